The `.variant_pcs` directive takes a single symbol, so a source file with several such functions needs a separate statement for each one. Let it also accept a comma-separated list of symbols and mark each of them, while single-name statements keep working as they do today.

At present `s_variant_pcs` reads one name with `get_symbol_name`, looks it up with `symbol_find_or_make`, and calls `demand_empty_rest_of_line` straight away. It then sets 0x80 in the symbol's st_other. Nothing looks for a comma, so anything after the first name counts as leftover text. With `.variant_pcs f, g`, `f` gets the bit, `, g` goes to `demand_empty_rest_of_line`, which probably reports it as junk, and `g` is never read.

I want to split the work in two. A helper, `mark_variant_pcs`, reads one name and sets its bit, and `s_variant_pcs` calls it for as long as a comma follows. Wrapping the whole existing body in a loop would also work, but it would nest the error path inside the loop and mix list handling with symbol handling. The helper returns false after reporting a missing name. In that case it has already skipped the rest of the statement, so the handler must return without calling `demand_empty_rest_of_line`, which could otherwise act on the following statement.

Blanks need care on both sides of the comma. I don't want to rely on `get_symbol_name` skipping a leading space, so the handler uses `SKIP_WHITESPACE` before testing for the comma and again after stepping over it. The check for leftover text moves to the end of the list. For `.variant_pcs f`, the loop stops after one name and the statement end is checked as before. For `.variant_pcs f, g`, both symbols get 0x80 and no text is left over.

A trailing comma, as in `.variant_pcs f,`, gives "Missing symbol name in directive", the message an empty operand already gets, and `f` is still marked. Repeating a name is harmless because the bit is ORed in. Tests should pin down a two-name list with and without blanks around the comma, the st_other value of both symbols, the trailing comma error, and the single-name form.

@@ -94,20 +94,34 @@
 void s_tlsdescldr(int) { tlsdesc_marker(OLIB_RELOC_AARCH64_TLSDESC_LDR); }
 
 // Bit 7 of st_other marks a function that follows a variant procedure-call
-// standard.
-void s_variant_pcs(int) {
+// standard.  Reads one name and marks its symbol; without a name the error
+// is reported, the statement skipped and false returned.
+bool mark_variant_pcs() {
   char* name;
   char c = get_symbol_name(&name);
   if (!*name) {
     as_bad(_("Missing symbol name in directive"));
     restore_line_pointer(c);
     ignore_rest_of_line();
-    return;
+    return false;
   }
   asm_symbol* symbol = symbol_find_or_make(name);
   restore_line_pointer(c);
-  demand_empty_rest_of_line();
   elf_set_symbol_other(symbol, elf_symbol_other(symbol) | 0x80);
+  return true;
+}
+
+// One symbol name or a comma-separated list of them.
+void s_variant_pcs(int) {
+  while (mark_variant_pcs()) {
+    SKIP_WHITESPACE();
+    if (*input_line_pointer != ',') {
+      demand_empty_rest_of_line();
+      return;
+    }
+    ++input_line_pointer;
+    SKIP_WHITESPACE();
+  }
 }
 
 asm_symbol* GOT_symbol;
